The skin sheets hide exactly the mistakes a person opens them to find. The list of images comes from the first skin alone, so an image bundled only for another skin appears on no sheet. An image that a skin lacks is labelled "0x0" and still counted in the sheet's title. Each skin sheet should cover the images of all skins, clearly mark those its skin lacks, and count them separately. We also need a further picture, comparison.png, showing each image in all skins side by side and pointing out missing images and differing sizes. Gaps should not make the tool fail.

The sheets exist so that a person can judge a whole skin by looking, which only works if the sheet shows what is wrong with it. Today `baseNames` builds one prefix with `pmSkinImageName(0, QString())`, which gives "skin_01_", and keeps only the files under ":/skins" that start with it. The first skin therefore defines what an image name is, and `writeSkinSheet` walks that same list for each skin it is given.

Two kinds of gap follow from this, and the present code handles both badly. If a file exists only as "skin_02_icon_lock.png", its base name never enters the list, so not even the sheet of the second skin shows it. If "button_play.png" exists in the first skin but not in the third, `pmGetSkinImage` returns a null image. The code then passes that null image to `sheet.add` with the label "button_play.png 0x0".

The title makes the second case harder to notice, because it prints `names.size()` as the number of images. With 40 names and one of them absent from the third skin, that skin's sheet still claims "40 images". The only hint is a zero size in one label among many.

The first step is to take the names from all skins. I read the directory once, collect the base names under the prefix of each skin id below `kSkinCount`, then call `removeDuplicates` and `sort`. The sort is necessary because the names now arrive skin by skin, while `writeSkinSheet` starts a new heading whenever `groupOf` changes. Without it, a late icon from the second skin would open a second "icon" heading at the end. When the first skin already has all the names, stripping a common prefix does not disturb plain string order, so the list should come out as it does now.

With the wider list, missing images become an ordinary case that needs a proper display. I do not want to pass null images on to `ContactSheet`, since its interface promises nothing about how it draws them. `missingMark` gives it a real 32 by 32 picture filled with red instead, and the label says "missing". A solid colour is enough here, because the mark only has to catch the eye, and the label carries the meaning. In the example above, the label on the third skin's sheet changes from "button_play.png 0x0" to "button_play.png missing".

The title has to be known when the `ContactSheet` is constructed, so the gaps must be counted before any cell is added. That is why I load all images of a skin first, in `loadSkinImages`, and count the null ones afterwards. The title then reads "39 images, 1 missing" for the third skin in my example. The second part appears only when something is missing, so a complete skin keeps the wording of its present title.

`loadSkinImages` also takes over the `saveSkinId` call, because `pmGetSkinImage` answers for the current skin and loading without choosing the skin first would be an easy mistake. This has a side effect that I want to keep: the skin stays current when the function returns. `renderWindowPreview` takes the skin id as an argument, but it probably also reads images through the current skin, so `writeSkinSheet` must still have its skin selected at that point. The comment on the helper says that it makes the skin current, so that nobody treats the call as a plain read.

A sheet per skin still makes a person switch between files to see whether the same button has the same size in all skins. The comparison sheet answers that directly, with one heading per base name and below it one cell per skin. The cells are labelled "skin_01", "skin_02" and so on, which matches the numbering of the image files and of the written sheets. The title of a skin sheet counts from 0 instead, and that numbering would be confusing next to file names.

For sizes I need a reference, and the first skin cannot serve as a fixed one because it may lack the image. The reference is therefore the size found in the first skin that has it. Suppose the first skin lacks "icon_lock.png", the second has it at 24 by 24, and the third at 20 by 24. The labels are then "skin_01 missing", "skin_02 24x24" and "skin_03 20x24, size differs". An image that only one skin has gets no size remark, because there is nothing to compare it with.

I considered listing only the images that differ, which would make a shorter sheet. It would lose the chance to compare the artwork itself, and for a clean set of skins it would leave a sheet with no cells. I also considered loading the images inside the loop over names, but `saveSkinId` writes the preference store to disk at once, so that would mean a write per image and skin. Loading skin by skin keeps it to one write for each skin in the comparison. The images are read a second time for this sheet, which I accept in a tool that runs once and exits, in return for keeping the two functions independent.

Missing images and differing sizes do not affect the return values. `writeComparisonSheet` returns false only when saving comparison.png fails, and `main` combines that result with `ok` in the same way as the others. A skin may well use another size on purpose, and a build that runs this tool should not start failing over artwork that a person has yet to judge. An empty list of names still makes `ok` false before any sheet is written.

A test should use a small set of bundled images with one file that only the second skin has and one that only the first skin lacks or sizes differently. It should pin down that `baseNames` returns each base name once and in sorted order, and that comparison.png is written. It should also check that the exit code stays 0 with those gaps present. The marks and labels end up as pixels, so they are best checked by eye, which is also how the sheets are meant to be used.

@@ -1,5 +1,6 @@
-// koriv-skinsheet: writes one contact sheet per skin (every bundled image with its name) and
-// one sheet of the texts of every language, so a person can look at a whole skin, or check
+// koriv-skinsheet: writes one contact sheet per skin (every bundled image with its name, the
+// ones the skin lacks marked), one sheet that compares every image across the skins, and one
+// sheet of the texts of every language, so a person can look at a whole skin, or check
 // that every language renders with real glyphs, at once.
 //
 //   koriv-skinsheet <output folder>
@@ -18,20 +19,26 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The base names of the bundled images, in the first skin.
+// The base names of the bundled images of all skins, each once, sorted.
 QStringList baseNames()
 {
     QStringList names;
-    const QString prefix = pmSkinImageName(0, QString());
-    for (const QString& file : QDir(":/skins").entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(prefix)) {
-            names.append(file.mid(prefix.size()));
+    const QStringList files = QDir(":/skins").entryList(QDir::Files);
+    for (int skinId = 0; skinId < kSkinCount; ++skinId) {
+        const QString prefix = pmSkinImageName(skinId, QString());
+        for (const QString& file : files) {
+            if (file.startsWith(prefix)) {
+                names.append(file.mid(prefix.size()));
+            }
         }
     }
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
@@ -41,24 +48,83 @@
     return name.section(QRegularExpression("[_ .-]"), 0, 0);
 }
 
+// Makes the skin current and loads its images, one per name; null where the skin has none.
+QList<QImage> loadSkinImages(int skinId, const QStringList& names)
+{
+    saveSkinId(skinId);
+    QList<QImage> images;
+    for (const QString& name : names) {
+        images.append(pmGetSkinImage(name));
+    }
+    return images;
+}
+
+// Stands in for an image that a skin lacks.
+QImage missingMark()
+{
+    QImage mark(32, 32, QImage::Format_ARGB32);
+    mark.fill(QColor(0xe0, 0x40, 0x40));
+    return mark;
+}
+
 bool writeSkinSheet(int skinId, const QStringList& names, const QString& folder)
 {
-    saveSkinId(skinId);
-    ContactSheet sheet(QString("Skin %1 (%2): %3 images").arg(skinId).arg(pmLoadString(
-                           QString::asprintf("IDS_SKIN_STYLE_%02d", skinId + 1))).arg(names.size()),
-                       1500);
+    const QList<QImage> images = loadSkinImages(skinId, names);
+    const auto missing = std::count_if(images.begin(), images.end(),
+                                       [](const QImage& image) { return image.isNull(); });
+    QString title = QString("Skin %1 (%2): %3 images").arg(skinId).arg(pmLoadString(
+                        QString::asprintf("IDS_SKIN_STYLE_%02d", skinId + 1))).arg(names.size() - missing);
+    if (missing > 0) {
+        title += QString(", %1 missing").arg(missing);
+    }
+    ContactSheet sheet(title, 1500);
     QString group;
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (groupOf(name) != group) {
             group = groupOf(name);
             sheet.addHeading(group);
         }
-        const QImage image = pmGetSkinImage(name);
+        const QImage& image = images.at(i);
+        if (image.isNull()) {
+            sheet.add(missingMark(), name + " missing");
+            continue;
+        }
         sheet.add(image, QString("%1 %2x%3").arg(name).arg(image.width()).arg(image.height()));
     }
     const QImage preview = renderWindowPreview(skinId);
     return preview.save(QDir(folder).filePath(QString("preview_%1.png").arg(skinId + 1, 2, 10, QChar('0')))) &&
            sheet.render().save(QDir(folder).filePath(QString("skin_%1.png").arg(skinId + 1, 2, 10, QChar('0'))));
+}
+
+// Every image in all skins side by side. Sizes are compared with the first skin that has it.
+bool writeComparisonSheet(const QStringList& names, const QString& folder)
+{
+    QList<QList<QImage>> skins;
+    for (int skinId = 0; skinId < kSkinCount; ++skinId) {
+        skins.append(loadSkinImages(skinId, names));
+    }
+    ContactSheet sheet(QString("%1 images in %2 skins").arg(names.size()).arg(kSkinCount), 1500);
+    for (int i = 0; i < names.size(); ++i) {
+        sheet.addHeading(names.at(i));
+        QSize expected;
+        for (int skinId = 0; skinId < kSkinCount; ++skinId) {
+            const QString skin = QString::asprintf("skin_%02d", skinId + 1);
+            const QImage& image = skins.at(skinId).at(i);
+            if (image.isNull()) {
+                sheet.add(missingMark(), skin + " missing");
+                continue;
+            }
+            QString label = QString("%1 %2x%3").arg(skin).arg(image.width()).arg(image.height());
+            if (expected.isEmpty()) {
+                expected = image.size();
+            } else if (image.size() != expected) {
+                label += ", size differs";
+            }
+            sheet.add(image, label);
+        }
+    }
+    return sheet.render().save(QDir(folder).filePath("comparison.png"));
 }
 
 // A row per language: its menu name and texts of every length, in Helvetica as the views use.
@@ -112,6 +178,7 @@
     for (int skinId = 0; skinId < kSkinCount; ++skinId) {
         ok = writeSkinSheet(skinId, names, folder) && ok;
     }
+    ok = writeComparisonSheet(names, folder) && ok;
     ok = writeLanguageSheet(folder) && ok;
     std::printf("koriv-skinsheet: %s %s\n", ok ? "wrote sheets to" : "failed writing to", qPrintable(folder));
     return ok ? 0 : 1;
